When a test of the Cal.ini read-ahead fails, the output says too little to find the cause. A table mismatch does not show what the two loads gave. A save that goes wrong hides its reason, and two unequal progress numbers are not printed. The progress test also passes silently when it got too few numbers to compare.

A failing run should show the load results it has, the progress seen and the state of the file before and after the other copy's save. A passing run stays quiet, except to say that rising progress was not checked.

These tests check a load done on a thread of its own, so a failure may depend on timing and may not come back on a second run. The first failing output therefore has to be enough to work from. At present it often is not, because most checks state that something is wrong without the values around it.

The clearest case is sameAsReadingThen. It compares the dumped tables first, and the result fields come only after that. A failed QCOMPARE ends the function, so if the tables differ, nobody learns whether readFailed was set or what error said. Those two fields are the likeliest explanation for an empty table, and they are exactly what goes unreported.

The same holds for progressRisesBelowAQuarter. It checks recordsKept against 200000, and if the file could not be read, the output gives a different count and no reason. The check that each number is above the one before it is a plain QVERIFY, so it prints the expression and not the numbers.

That test also has a quiet gap. The progress numbers arrive only while the reading is still going on. If the reading has already ended when take is called, seen can be empty and the loop does nothing, yet the test passes. With one number the range is checked but the rising is not. I do not want to make this a failure, since it depends on the speed of the machine, but the log should say it.

In savedByAnotherCopySinceIsReadAgain, the weak part is the imitation of the other copy's save. The result of mkpath is dropped, and so is the result of file.write. The checks on open and commit do not give the QSaveFile's errorString. A full disk or a refused folder would show up as a bare FALSE, or only later as a confusing difference in the table.

The obvious remedy is a longer message on each check, but that would repeat the same text on every QCOMPARE, and QCOMPARE takes no message anyway. Printing everything at once would bury the useful lines in passing runs. I prefer to collect notes while a test runs and print them in cleanup when QTest::currentTestFailed says the test failed. QTest calls cleanup after each data row, so clearing the notes there also keeps one row's notes out of the next.

The notes for a load hold the LoadResult on one line, then one line per used entry from dumpTable, then the fifth-week messages. One test record has a line break inside its text, and printed raw it would split a line of the log. I pass those texts through QDebug::toString, which quotes them and escapes the carriage return and line feed. The error text is quoted the same way, so an empty error is visible as an empty pair of quotes.

The progress test must not note its table, because 200,000 lines would make the output useless. It notes only the result line and the list of progress numbers. That list stays short, as the numbers are handed over about once a frame.

Take progress numbers 3, 7, 7 as an example. Under the present lines the third number fails the comparison, and the output shows only the expression with seen[i] and seen[i - 1]. Under the new lines the message reads "progress 7 after 7", and the notes add the whole list, QList(3, 7, 7), with the load result after it. If seen is empty, the present test says nothing. The new one logs that progress was handed over 0 time(s) and that its rising was not checked, and it still passes.

For the save, I want each step's error text, and there is a trap in that. QVERIFY2 probably passes the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The error string could then be taken before open has run. So each step stores its outcome in a bool first, and the check with file.errorString() follows.

The file's stamp is also worth recording. ScheduleLoadAhead::stampOf is public, and the class uses a FileStamp to tell one state of the file from another. The test can take one just before the save and one just after it, and note both. If the stamps were equal, take would have no way to notice the save, so I check that they differ before calling it. That separates a stamp that misses the change from a take that ignores it.

That check is safe in both rows. In "replaced", the old file holds one record and the saved one holds that same record plus another, so the size differs even if the clock has not moved. In "written where there was none", exists goes from false to true. The comparison relies on the defaulted operator== of FileStamp, from which C++20 also gives !=.

The last check of that test calls last() on the dumped table. recordsKept is compared with 2 before it, but that is a count reported by the loader and not the number of lines in the dump. If the two ever disagreed and the table were empty, last() would stop the program and the notes would be lost. Comparing the number of lines with 2 first turns that into an ordinary failure. It follows from the two records in the saved bytes, both of which the test already expects to be kept.

The existing checks all keep their conditions and expected values, and no result of the program is touched. To verify the diagnostics I would break an expected value locally in each of the three tests and read the output. I would also confirm that a passing run prints none of the notes and at most the line about unchecked progress. QDebug is now used directly, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include "schedule/ScheduleFile.h"
 #include "support/TestWorld.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,7 +25,61 @@
     void savedByAnotherCopySinceIsReadAgain_data();
     void savedByAnotherCopySinceIsReadAgain();
     void neverTakenIsWaitedFor();
+
+    // After each test and each data row: prints the notes of one that failed.
+    void cleanup();
+
+private:
+    void noteLoad(const QString &how, const ScheduleFile::LoadResult &result, const ScheduleTable &table,
+                  const QStringList &messages);
+
+    QStringList m_notes; // what the running test saw, shown only if it fails
 };
+
+namespace {
+
+// What a load came to, on one line.
+QString describeResult(const ScheduleFile::LoadResult &result)
+{
+    QString text;
+    QDebug(&text).nospace() << "fileMissing " << result.fileMissing << ", readFailed " << result.readFailed
+                            << ", error " << result.error << ", recordsRead " << result.recordsRead
+                            << ", recordsKept " << result.recordsKept;
+    return text;
+}
+
+QString describeStamp(const ScheduleLoadAhead::FileStamp &stamp)
+{
+    if (!stamp.exists)
+        return u"no file"_s;
+    QString text;
+    QDebug(&text).nospace() << "device " << stamp.device << ", inode " << stamp.inode << ", size "
+                            << stamp.size << ", changed " << stamp.changedSeconds << " s "
+                            << stamp.changedNanoseconds << " ns";
+    return text;
+}
+
+} // namespace
+
+void TestScheduleLoadAhead::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_notes.isEmpty())
+        qInfo().noquote() << m_notes.join(u'\n');
+    m_notes.clear();
+}
+
+// Entries and messages are noted quoted, so that a line break inside a text
+// does not break the line of the log.
+void TestScheduleLoadAhead::noteLoad(const QString &how, const ScheduleFile::LoadResult &result,
+                                     const ScheduleTable &table, const QStringList &messages)
+{
+    m_notes << how + u": "_s + describeResult(result);
+    const QStringList lines = dumpTable(table);
+    for (const QString &line : lines)
+        m_notes << u"  entry "_s + QDebug::toString(line);
+    for (const QString &message : messages)
+        m_notes << u"  message "_s + QDebug::toString(message);
+}
 
 void TestScheduleLoadAhead::sameAsReadingThen_data()
 {
@@ -62,10 +117,12 @@
     callbacks.fifthWeekDropped = [&](const QString &message) { directMessages << message; };
     const ScheduleFile::LoadResult expected =
         ScheduleFile::LoadScheduleFile(direct, world.scheduleFile(), callbacks);
+    noteLoad(u"read there and then"_s, expected, direct, directMessages);
 
     ScheduleLoadAhead ahead(world.scheduleFile());
     QVERIFY(ahead.canTake());
     const ScheduleLoadAhead::Outcome outcome = ahead.take();
+    noteLoad(u"read ahead"_s, outcome.result, outcome.table, outcome.fifthWeekMessages);
     QVERIFY(!ahead.canTake());
 
     QCOMPARE(dumpTable(outcome.table), dumpTable(direct));
@@ -91,11 +148,20 @@
     ScheduleLoadAhead ahead(world.scheduleFile());
     QList<int> seen;
     const ScheduleLoadAhead::Outcome outcome = ahead.take([&](int percent) { seen << percent; });
+    // Not the table: its 200000 lines would bury the rest.
+    m_notes << u"progress seen: "_s + QDebug::toString(seen);
+    m_notes << u"read ahead: "_s + describeResult(outcome.result);
     QCOMPARE(outcome.result.recordsKept, 200000);
+    // A reading that ended too soon leaves nothing to compare: the test
+    // still passes, but the log says that it showed less.
+    if (seen.size() < 2)
+        qInfo() << "progress was handed over" << seen.size() << "time(s): its rising was not checked";
     for (qsizetype i = 0; i < seen.size(); ++i) {
-        QVERIFY2(seen[i] >= 0 && seen[i] < 25, qPrintable(QString::number(seen[i])));
+        QVERIFY2(seen[i] >= 0 && seen[i] < 25,
+                 qPrintable(u"progress %1 at position %2"_s.arg(seen[i]).arg(i)));
         if (i > 0)
-            QVERIFY(seen[i] > seen[i - 1]);
+            QVERIFY2(seen[i] > seen[i - 1],
+                     qPrintable(u"progress %1 after %2"_s.arg(seen[i]).arg(seen[i - 1])));
     }
 }
 
@@ -120,16 +186,29 @@
 
     const QByteArray saved = "\"9999/99/15\",\"給料日\",9,\"\"\r\n\"2024/5/12\",\"最後の予定\",0,\"\"\r\n";
     // As the program saves: a new file put in the old one's place.
-    QDir().mkpath(QFileInfo(world.scheduleFile()).path());
+    const QString folder = QFileInfo(world.scheduleFile()).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const ScheduleLoadAhead::FileStamp before = ScheduleLoadAhead::stampOf(world.scheduleFile());
     QSaveFile file(world.scheduleFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(saved);
-    QVERIFY(file.commit());
+    // Each step is done before its check, so that the error text is its own.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool written = file.write(saved) == saved.size();
+    QVERIFY2(written, qPrintable(file.errorString()));
+    const bool committed = file.commit();
+    QVERIFY2(committed, qPrintable(file.errorString()));
+    const ScheduleLoadAhead::FileStamp after = ScheduleLoadAhead::stampOf(world.scheduleFile());
+    m_notes << u"before the save: "_s + describeStamp(before);
+    m_notes << u"after the save: "_s + describeStamp(after);
+    QVERIFY2(before != after, "the file's stamp does not tell that it was saved");
 
     const ScheduleLoadAhead::Outcome outcome = ahead.take();
+    noteLoad(u"taken after the save"_s, outcome.result, outcome.table, outcome.fifthWeekMessages);
     QVERIFY(!outcome.result.fileMissing);
     QCOMPARE(outcome.result.recordsKept, 2);
-    QCOMPARE(dumpTable(outcome.table).last(), u"2024/5/12|||0|0|最後の予定|0|"_s);
+    const QStringList lines = dumpTable(outcome.table);
+    QCOMPARE(lines.size(), qsizetype(2));
+    QCOMPARE(lines.last(), u"2024/5/12|||0|0|最後の予定|0|"_s);
 }
 
 void TestScheduleLoadAhead::neverTakenIsWaitedFor()
